When the dice catalogue contains no die kinds, the shop slots treat every saved die as damaged and put the starting dice in its place, so the player loses what they bought. Purchases should survive this, and the log should blame the catalogue.

Damage decides whether a saved slot value is sound. A positive face count is checked only when kinds is non-null, and it fails when GetDieByFaceCount finds no match. A catalogue object whose diceData is empty is non-null but matches nothing, so every positive count fails. InitUpgrade is documented to seed any slot whose value is not sound, so a content fault ends up destroying good save data. The message also misleads: it says the saved number is no die kind's face count, and the list of known counts is left out because it is empty.

Take a second slot that holds 8 and an empty catalogue. Today the 8 is reported as damaged and the slot falls back to its seed, 0, which means locked. The first slot shows how wrong the check is: its own seed, 6, is rejected too. With the new condition both 8 and 6 are sound and stay as saved. A saved -3 is still damaged, because the negative test does not depend on the catalogue, and 7 still fails against a catalogue that holds only 4, 6 and 8.

InitUpgrade already accepts any positive count when there is no catalogue to check with, and an empty catalogue offers exactly as little to check against. I therefore extend that rule rather than invent a new one. Returning early from InitUpgrade with the seeds would protect the save, but the player would fight without the dice they own. Accepting the values silently would hide the broken content, so InitUpgrade writes one error line about the catalogue before it reads the slots. Logging from Damage would repeat that line for each saved die.

The new line appears on every call with an empty catalogue, even on a fresh install where nothing is saved yet. A null catalogue stays silent, since a scene may legitimately have none. A test should save 8 in the second slot, pass an empty DiceDataList, and expect an unlocked slot with 8 faces, the stored 8 untouched and exactly one error line. It still has to be checked that the dice bar copes with a die that has no kind, though it probably meets the same case when the catalogue is null.

@@ -24,9 +24,12 @@
         if (seed == 0) return std::nullopt;
         return std::string("holds 0 (locked), but this slot always holds a die");
     }
-    if (*faceCount < 0 || (kinds && !kinds->GetDieByFaceCount(*faceCount))) {
+    // An empty catalogue can vouch for no die, so it says nothing about the saved value: any
+    // positive count is then sound, as it is without a catalogue.
+    const bool hasKinds = kinds && !kinds->diceData.empty();
+    if (*faceCount < 0 || (hasKinds && !kinds->GetDieByFaceCount(*faceCount))) {
         std::string known;
-        if (kinds)
+        if (hasKinds)
             for (const DieData& die : kinds->diceData) known += (known.empty() ? "" : ", ") + std::to_string(die.faceCount);
         return fmt::format("holds {}, which is no die kind's face count{}", *faceCount,
                            known.empty() ? "" : " (" + known + ")");
@@ -52,6 +55,11 @@
 }  // namespace
 
 std::vector<DiceShopSlot> DiceShopSlots::InitUpgrade(const DiceDataList* kinds) {
+    // The fault lies in the content, not in the save: name it once here, not once per slot.
+    if (kinds && kinds->diceData.empty()) {
+        engine::Log::Error(
+            "The die catalogue holds no die kinds; positive face counts saved for the dice slots are kept unchecked");
+    }
     std::vector<DiceShopSlot> slots;
     for (int i = 0; i < kSlotCount; ++i) {
         const int faceCount = ReadSlot(i, kinds);
